AES-256-GCM input longer than 2147483647 bytes, the most an int holds, is refused today, so both the one-shot functions and Update end in CipherFailed for sizes that the algorithm allows. Such input should be processed like any shorter piece, with the same output and tag as if the caller had cut it up. The OpenSSL handling of one message should also sit together, instead of being split between free helpers and AesGcmPieces members that pass the raw context around, because its call order is hard to follow that way. Results for shorter input must not change.

The limit comes from UpdatePiece. It compares input.size() with std::numeric_limits<int>::max() and returns false when the size is larger, because EVP_CipherUpdate takes its length as an int. Refusing is better than letting the cast cut the length short, but it turns a detail of the OpenSSL signature into a limit of our own interface. That interface takes std::span, whose size is a std::size_t, so nothing in the types tells a caller that the limit exists.

The effect is easy to trace. When UpdatePiece returns false, Update sets m_status to CipherFailed, and the Finish functions return a status other than Ok without touching OpenSSL. The comment at the top says the one-shot functions are a single-piece use of AesGcmPieces, so they inherit the limit, and their caller gets no chance to cut the message up. CipherFailed is also the status for a tag mismatch, so the caller cannot tell a long input from a bad message.

Take a piece of 3000000000 bytes with an output of the same size. At present the sizes match, but 3000000000 is greater than 2147483647, so the piece is refused before OpenSSL sees any of it. With the new loop the first step takes 2147483647 bytes and the second takes the remaining 852516353. Both reach EVP_CipherUpdate with a length that fits in an int. GCM allows 2^36 - 32 bytes in one message, so this size is well within the algorithm.

Splitting is safe because GCM works as a stream here. The context carries the counter, any partly used block and the running authentication state from one update to the next, so the output and tag depend on the bytes and not on where the calls divide them. Callers already rely on this, since the note container code feeds one message through several Update calls. The loop does the same thing one level lower.

I consider rounding the step down to a multiple of 16, so that each step ends on a block boundary. It is not needed for correctness, because OpenSSL keeps the partial block between updates, and pieces that callers choose need not be aligned either. The plain int maximum is easier to explain, so kMaxStep is simply that value.

The loop has to keep two existing rules. The first is that input and output must have the same size, and I check this once before any step so that a mismatch still writes nothing. The second concerns an empty piece, whose output pointer may be null. OpenSSL would then read the input as associated data, so the call must not happen. A while loop on !input.empty() covers this without a special case: an empty piece takes no step and Feed returns true, as UpdatePiece does now.

Each step still checks that the number of bytes written equals the number passed in. For a piece of 1000 bytes, std::min gives 1000, there is one EVP_CipherUpdate call with the arguments it has today, and the loop ends. Ordinary callers therefore get the same OpenSSL call sequence as before.

Processing in place needs a moment's thought, because the ciphertext reading code passes the same buffer as input and output. Both spans are advanced by the same step, so at every call the two pointers are still equal. No step reads bytes that an earlier step has already overwritten.

The second part of the work is where the OpenSSL calls live. At present SetUp, UpdatePiece and Final are free functions that take an EVP_CIPHER_CTX pointer, while FinishDecryption and FinishEncryption issue the tag control calls themselves through m_context->cipher.get(). The order of the whole sequence matters, yet a reader has to gather it from both levels. I put it into one class, GcmCipher, which owns the context and offers SetUp, Feed, CheckTag and WriteTag.

A smaller alternative is to keep the free functions and only add the loop to UpdatePiece. That would lift the limit, but the raw context would still be passed around and the tag order would still sit in the Finish functions. The opposite choice is to move everything into AesGcmPieces itself, but that would need new private declarations in the header. GcmCipher stays in the anonymous namespace, and Context simply holds one, so the public interface is untouched.

The two tag functions keep their opposite orders. CheckTag copies the caller's tag, because the control call wants a pointer to non-const, then sets it and calls Final, which does the comparison. WriteTag calls Final first and only then asks for the tag. Both join the calls with &&, so the second is skipped when the first fails, just as the present || conditions do.

AesGcmPieces remains the owner of the status. Its Finish functions still return an earlier failure first, and otherwise turn the bool into Ok or CipherFailed. I deliberately do not store a failure from the Finish step in m_status, because the present code does not, and this work gives no reason to alter what a repeated call returns. The comment about a null context moves along with the member it describes, and SetUp still reports that case as InitFailed.

The initialisation order stays valid. m_status is still computed from m_context, now through m_context->cipher.SetUp, so the warning about declaration order in the constructor comment still applies. The only new include is <algorithm>, which std::min needs and which also declares the std::copy that the tag copy already uses.

A test should pin down that a message encrypted whole and the same message encrypted in uneven pieces give the same ciphertext and tag, and that an empty message still round-trips. A mismatch between input and output sizes should still end in CipherFailed. For the new range, one case just over 2147483647 bytes, encrypted and decrypted in place in a single buffer, crosses the step boundary. It needs more than 2 GiB of memory, so it probably belongs in a run that is started on purpose and not in the everyday one.

@@ -1,11 +1,13 @@
 /*
  * Encrypts and decrypts AES-256-GCM through OpenSSL, whole or in pieces. The one-shot functions
  * are a single-piece use of AesGcmPieces, whose constructor sets up the context, Update feeds it
- * and one Finish call settles the tag. The first failure is kept in m_status, so later steps do
- * nothing and Finish reports it.
+ * and one Finish call settles the tag. The OpenSSL calls behind these steps are all in GcmCipher,
+ * which also splits a piece too long for one call. The first failure is kept in m_status, so later
+ * steps do nothing and Finish reports it.
  */
 #include "crypto/AesGcm.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <memory>
@@ -25,9 +27,30 @@
 
 using Direction = AesGcmPieces::Direction;
 
-AesGcmStatus SetUp(EVP_CIPHER_CTX* context, Direction direction, std::span<const std::uint8_t, kAesKeySize> key,
-                   std::span<const std::uint8_t, kGcmNonceSize> nonce)
+// OpenSSL takes a length as an int, so a longer piece is fed in steps of at most this many bytes.
+constexpr std::size_t kMaxStep = std::numeric_limits<int>::max();
+
+// The OpenSSL calls for one message: SetUp, then any number of Feed calls, then CheckTag when
+// decrypting or WriteTag when encrypting.
+class GcmCipher {
+public:
+    AesGcmStatus SetUp(Direction direction, std::span<const std::uint8_t, kAesKeySize> key,
+                       std::span<const std::uint8_t, kGcmNonceSize> nonce);
+    bool Feed(std::span<const std::uint8_t> input, std::span<std::uint8_t> output);
+    bool CheckTag(std::span<const std::uint8_t, kGcmTagSize> tag);
+    bool WriteTag(std::span<std::uint8_t, kGcmTagSize> tag);
+
+private:
+    bool Final();
+
+    // May be null when allocation fails; SetUp reports that as InitFailed.
+    CipherContext m_context{EVP_CIPHER_CTX_new()};
+};
+
+AesGcmStatus GcmCipher::SetUp(Direction direction, std::span<const std::uint8_t, kAesKeySize> key,
+                              std::span<const std::uint8_t, kGcmNonceSize> nonce)
 {
+    EVP_CIPHER_CTX* const context = m_context.get();
     // Needed only during set-up: the context takes its own reference to the fetched cipher, so
     // this one may go on return.
     const Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
@@ -46,27 +69,50 @@
     return AesGcmStatus::Ok;
 }
 
-// A null output would make OpenSSL read the input as associated data, so an empty piece
-// skips the update.
-bool UpdatePiece(EVP_CIPHER_CTX* context, std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
+bool GcmCipher::Feed(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
 {
-    // OpenSSL takes the length as an int, so a piece over 2147483647 bytes is refused rather than
-    // cut short by the cast.
-    if (input.size() != output.size() || input.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
+    if (input.size() != output.size())
         return false;
-    int written = 0;
-    return input.empty()
-        || (EVP_CipherUpdate(context, output.data(), &written, input.data(), static_cast<int>(input.size())) == 1
-            && static_cast<std::size_t>(written) == input.size());
+    // A null output would make OpenSSL read the input as associated data, so an empty piece
+    // takes no step at all.
+    while (!input.empty()) {
+        const std::size_t step = std::min(input.size(), kMaxStep);
+        int written = 0;
+        if (EVP_CipherUpdate(m_context.get(), output.data(), &written, input.data(), static_cast<int>(step)) != 1
+            || static_cast<std::size_t>(written) != step)
+            return false;
+        input = input.subspan(step);
+        output = output.subspan(step);
+    }
+    return true;
 }
 
-bool Final(EVP_CIPHER_CTX* context)
+bool GcmCipher::Final()
 {
     // GCM has no padding, so nothing should be left to write here. When decrypting, this call is
     // also where the tag is compared, and a mismatch makes it fail.
     std::uint8_t finalBlock[16];
     int finalWritten = 0;
-    return EVP_CipherFinal_ex(context, finalBlock, &finalWritten) == 1 && finalWritten == 0;
+    return EVP_CipherFinal_ex(m_context.get(), finalBlock, &finalWritten) == 1 && finalWritten == 0;
+}
+
+bool GcmCipher::CheckTag(std::span<const std::uint8_t, kGcmTagSize> tag)
+{
+    std::array<std::uint8_t, kGcmTagSize> expectedTag;
+    // The OpenSSL call takes a pointer to non-const, so it gets a copy of the caller's tag.
+    std::copy(tag.begin(), tag.end(), expectedTag.begin());
+    // The expected tag has to be set before Final, which checks against it.
+    return EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
+                               expectedTag.data())
+            == 1
+        && Final();
+}
+
+bool GcmCipher::WriteTag(std::span<std::uint8_t, kGcmTagSize> tag)
+{
+    // The reverse of CheckTag: the tag exists only once Final has run.
+    return Final()
+        && EVP_CIPHER_CTX_ctrl(m_context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag.data()) == 1;
 }
 
 } // namespace
@@ -93,14 +139,13 @@
 }
 
 struct AesGcmPieces::Context {
-    // May be null when allocation fails; SetUp reports that as InitFailed.
-    CipherContext cipher{EVP_CIPHER_CTX_new()};
+    GcmCipher cipher;
 };
 
 // m_status is initialised from m_context, so m_context must stay declared before it in the class.
 AesGcmPieces::AesGcmPieces(Direction direction, std::span<const std::uint8_t, kAesKeySize> key,
                            std::span<const std::uint8_t, kGcmNonceSize> nonce)
-    : m_context(std::make_unique<Context>()), m_status(SetUp(m_context->cipher.get(), direction, key, nonce))
+    : m_context(std::make_unique<Context>()), m_status(m_context->cipher.SetUp(direction, key, nonce))
 {}
 
 // Defined here because unique_ptr needs the complete Context to delete it.
@@ -108,7 +153,7 @@
 
 bool AesGcmPieces::Update(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
 {
-    if (m_status == AesGcmStatus::Ok && !UpdatePiece(m_context->cipher.get(), input, output))
+    if (m_status == AesGcmStatus::Ok && !m_context->cipher.Feed(input, output))
         m_status = AesGcmStatus::CipherFailed;
     return m_status == AesGcmStatus::Ok;
 }
@@ -117,26 +162,12 @@
 {
     if (m_status != AesGcmStatus::Ok)
         return m_status;
-    std::array<std::uint8_t, kGcmTagSize> expectedTag;
-    // The OpenSSL call takes a pointer to non-const, so it gets a copy of the caller's tag.
-    std::copy(tag.begin(), tag.end(), expectedTag.begin());
-    // The expected tag has to be set before Final, which checks against it.
-    if (EVP_CIPHER_CTX_ctrl(m_context->cipher.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagSize),
-                            expectedTag.data())
-            != 1
-        || !Final(m_context->cipher.get()))
-        return AesGcmStatus::CipherFailed;
-    return AesGcmStatus::Ok;
+    return m_context->cipher.CheckTag(tag) ? AesGcmStatus::Ok : AesGcmStatus::CipherFailed;
 }
 
 AesGcmStatus AesGcmPieces::FinishEncryption(std::span<std::uint8_t, kGcmTagSize> tag)
 {
     if (m_status != AesGcmStatus::Ok)
         return m_status;
-    // The reverse of decryption: the tag exists only once Final has run.
-    if (!Final(m_context->cipher.get())
-        || EVP_CIPHER_CTX_ctrl(m_context->cipher.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kGcmTagSize), tag.data())
-            != 1)
-        return AesGcmStatus::CipherFailed;
-    return AesGcmStatus::Ok;
+    return m_context->cipher.WriteTag(tag) ? AesGcmStatus::Ok : AesGcmStatus::CipherFailed;
 }
